The wording of an analysis, as produced by `minuteStartText`, `peakMinuteText` and `longestRunText`, has no checks here, although the numbers behind it do. Please pin the documented wording: minute starts, the peak minute including a tie, a longest run of more than a minute, and "-" when there are no jumps. A reworded or off-by-one text should fail a test, since people read these strings.

The present checks stop at the numbers. For a 90-second session without jumps, the last assertion on the peak says that `peakMinute` is `std::nullopt`, and the next test goes on to the length of the longest run. Nothing there turns such a result into words, so a peak reported as "from 2:00 to 3:00" when it belongs to minute index 3 would go unnoticed. The header documents the formats with examples: "12:00" for a minute's start, "131 jumps, from 3:00 to 4:00" for the peak, "240 jumps in 1m 58.40s" for the run, and "-" without jumps. I take those examples as the contract.

I build the peak cases through `analyseJumps` and do not fill in a `RecordingAnalysis` by hand. This way the text is checked against a result that the analysis really yields, and the zero-based `peakMinute` has to agree with the printed minutes. It also keeps the test independent of which fields `peakMinuteText` reads. For the run I pass the documented values directly as well, because 118.4 seconds is awkward to reach from evenly spaced jumps without rounding. A second run comes from `analyseJumps` with gaps of 0.5 s, which are exact in binary.

Two examples show the effect. With 30 jumps in the first minute and 131 jumps every 0.25 s from 180.0, the last jump is at 212.5, so all 131 fall in minute index 3. Today no assertion looks at the text for this; the new case expects "131 jumps, from 3:00 to 4:00". With 240 jumps every 0.5 s from 0.0 and a lone jump at 150.0, the median gap is 0.5 s and the break of 30.5 s ends the run. The run therefore lasts 239 times 0.5 s, or 119.5 s, and the new check expects "240 jumps in 1m 59.50s".

The edge cases are ties and emptiness. Two minutes of 100 jumps each must name the earlier one, "100 jumps, from 1:00 to 2:00". A session without jumps gives "-" both when it has minutes, as with 90.0 seconds, and when its duration is 0.0 and it has none. A default `LongestRun` also gives "-". For `minuteStartText` I check indices 0, 3 and 12, which covers the very start as well as one-digit and two-digit minutes.

I leave some wording unpinned because the documented examples do not settle it: the singular for one jump, runs shorter than a minute, seconds below ten within a minute, and minute starts from one hour on. Guessing at those could make a test fail against correct code, so they still have to be checked in the implementation before anyone fixes them in a test. No production code needs to change, and the existing checks keep their expectations.

@@ -64,6 +64,33 @@
   EXPECT_EQ(none.peakMinute, std::nullopt);
 }
 
+TEST(MinuteStartText, IsTheMinuteAfterTheStart) {
+  EXPECT_EQ(minuteStartText(0), "0:00");
+  EXPECT_EQ(minuteStartText(3), "3:00");
+  EXPECT_EQ(minuteStartText(12), "12:00");
+}
+
+TEST(PeakMinuteText, SaysTheJumpsAndWhereTheMinuteBeginsAndEnds) {
+  struct Case {
+    std::vector<double> times;
+    double duration;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, 90.0, "-"},
+      {{}, 0.0, "-"},
+      {joined(evenly(0.0, 1.0, 30), evenly(180.0, 0.25, 131)), 240.0,
+       "131 jumps, from 3:00 to 4:00"},
+      // Of two equal minutes the text names the first.
+      {joined(evenly(60.0, 0.5, 100), evenly(120.0, 0.5, 100)), 180.0,
+       "100 jumps, from 1:00 to 2:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(peakMinuteText(analyseJumps(c.times, c.duration)), c.text);
+  }
+}
+
 TEST(LongestRun, EndsAtAGapLongerThanTwiceTheMedianGap) {
   struct Case {
     const char* what;
@@ -90,6 +117,14 @@
     EXPECT_EQ(run.jumps, c.run.jumps);
     EXPECT_NEAR(run.seconds, c.run.seconds, 1e-9);
   }
+}
+
+TEST(LongestRunText, SaysTheJumpsAndTheTimeFromFirstToLast) {
+  EXPECT_EQ(longestRunText(LongestRun{}), "-");
+  EXPECT_EQ(longestRunText({.jumps = 240, .seconds = 118.4}), "240 jumps in 1m 58.40s");
+  // The lone jump after the break is in neither the count nor the time.
+  const RecordingAnalysis analysis = analyseJumps(joined(evenly(0.0, 0.5, 240), {150.0}), 180.0);
+  EXPECT_EQ(longestRunText(analysis.longestRun), "240 jumps in 1m 59.50s");
 }
 
 // The stored trace recounted: a rise above 0.7 g counts once, a fall below
